When the folder tab is labelled with its session caption, the tab bar no longer says which two folders are being compared. The tab's label hint only repeats the caption, and it is switched off while the tabs fit. Hovering over such a tab should show both compared folders next to the session caption, whether or not the tabs are narrowed. Captions and widths should stay as they are.

In `layoutTabBar` the folder tab's caption is `sessionCaption` when `showSession` is set and that caption is not empty; otherwise it is `folderTabCaption` of the two roots. In the first case the roots do not reach the tab at all. `labelHint` is just the caption with a space on either side, and the final loop sets `labelHintOn` to `bar.shrunk`, so the hint is off whenever the tabs fit. Even when it is on, it only repeats the session caption.

The hint is the right place for the roots. Adding them to the caption would defeat the purpose of a short session name, and it would widen the tab, because `naturalWidth` is measured from `t.caption`. `closeHint` describes the close button, so folder names do not belong there. The hint therefore becomes the caption, four spaces and the roots, with the same outer spaces as before. Four spaces is also the gap that the close hints put before their shortcut. I build the roots with `folderTabCaption`, so they read exactly as they do on a tab without a session caption, including its trimming of a trailing separator.

Take `sessionCaption` "Nightly", `leftRoot` "/l/" and `rightRoot` "/r", with `showSession` set and enough room for the tabs. Today `labelHint` is " Nightly " and `labelHintOn` is false. Afterwards `labelHint` is " Nightly", four spaces, "/l", `kTabNameSeparator`, "/r" and a closing space, and `labelHintOn` is true. With `showSession` off, the caption already names the roots, so the hint stays the padded caption and is on only when the bar is shrunk.

Some cases should add nothing. If both roots are empty, the hint would gain only a bare separator, so it keeps its present text. If the session caption already equals the joined roots, showing them twice is pointless. A cancelled or failed run puts its prefix into `t.caption` before the hint is built, so the prefix appears in the hint too; for that reason I compare the roots with `sessionCaption` and not with `t.caption`. File tabs must not pick up the folder roots, so the addition depends on `slot.viewType`. The choice between session caption and roots is now needed in two places, so I put it in one small helper that both use. The final loop also has to change: as it stands, it would overwrite a hint that was switched on earlier, so it must keep that value and still switch on every hint when the bar is shrunk.

A test should pin the exact hint and `labelHintOn` for the "Nightly" example at a generous client width, and check that the caption and width are unchanged. It should also cover empty roots, a caption equal to the joined roots, a cancelled run, and a text tab beside the folder tab whose hint stays off while everything fits. The window's tab code takes its layout from `layoutTabBar` and probably applies `labelHint` according to `labelHintOn`; it still has to be checked that it does so when the bar is not shrunk.

@@ -32,6 +32,26 @@
 QString folderTabCaption(const QString& leftRoot, const QString& rightRoot) {
     return withoutLastSeparator(leftRoot) + kTabNameSeparator + withoutLastSeparator(rightRoot);
 }
+
+namespace {
+
+// Whether the folder tab goes by its session's caption, not by its roots.
+bool showsSessionCaption(const TTabBarInput& in) {
+    return in.showSession && !in.sessionCaption.isEmpty();
+}
+
+// The roots that a session caption keeps off the folder tab, joined as the
+// tab would show them; empty when the caption names them itself or no root
+// is set.
+QString rootsBehindSession(const TTabBarInput& in) {
+    if (!showsSessionCaption(in)) return {};
+    if (in.leftRoot.isEmpty() && in.rightRoot.isEmpty()) return {};
+    const QString roots = folderTabCaption(in.leftRoot, in.rightRoot);
+    if (roots == in.sessionCaption) return {};
+    return roots;
+}
+
+}  // namespace
 
 QString tabCloseHint(int viewType) {
     switch (viewType) {
@@ -66,8 +86,7 @@
         if (slot.viewType == engine::tvFolder) {
             // A session without a caption would leave the tab blank: the
             // roots name it then.
-            t.caption = in.showSession && !in.sessionCaption.isEmpty() ? in.sessionCaption
-                                                                       : folderTabCaption(in.leftRoot, in.rightRoot);
+            t.caption = showsSessionCaption(in) ? in.sessionCaption : folderTabCaption(in.leftRoot, in.rightRoot);
             // In front, where a narrowed tab still shows it.
             if (in.folderRunCanceled)
                 t.caption = (in.folderRunFailed ? kFolderRunFailed : kFolderRunCanceled) + QStringLiteral(": ") +
@@ -78,6 +97,14 @@
         t.closeHint = tabCloseHint(slot.viewType);
         t.iconIndex = tabIconIndex(slot.viewType);
         t.labelHint = QLatin1Char(' ') + t.caption + QLatin1Char(' ');
+        if (slot.viewType == engine::tvFolder) {
+            // A session caption does not say which folders are compared:
+            // the hint adds them, and is on even when the tabs fit.
+            if (const QString roots = rootsBehindSession(in); !roots.isEmpty()) {
+                t.labelHint = QLatin1Char(' ') + t.caption + QStringLiteral("    ") + roots + QLatin1Char(' ');
+                t.labelHintOn = true;
+            }
+        }
         t.naturalWidth = t.width = (in.textWidth ? in.textWidth(t.caption) : 0) + in.scale55;
         t.labelLeft = in.labelLeft;
         t.labelWidth = t.width + 2 * s - in.scale55;
@@ -115,7 +142,7 @@
             if (t.visible) left += t.width;
         }
     }
-    for (TTabGeometry& t : bar.tabs) t.labelHintOn = bar.shrunk;
+    for (TTabGeometry& t : bar.tabs) t.labelHintOn = t.labelHintOn || bar.shrunk;
     return bar;
 }
 
